When memory runs out during `convert_files` or `check_files`, outcomes can disappear. If building a failure tuple fails partway through a handover, the failures behind it never reach the list, although the docstring promises every failure. A C++ `std::bad_alloc` while the run is in progress skips the last handover altogether, and one thrown while a list of jobs is read is not turned into `MemoryError`.

Running out of memory should end the call with `MemoryError`, and outcomes already taken from the workers should get a second chance once the workers have ended, without being listed twice. Ordinary runs must behave as before.

The promise at stake is in the docstring: the lists are filled before any Python code runs, also when an exception stops the run, and they then hold every failure. The present code keeps this for signals and for exceptions raised by `tick`, because `run_batch` sends those to `stop_for_exception`. It does not keep it when memory runs out, and that happens in three different ways.

The first way is inside `hand_over`. The poll calls it with `run.take_reports()` as a temporary argument, so the workers' record of those failures is already gone when the loop starts. If `failure_tuple` or `PyList_Append` fails for one item, `hand_over` returns false, and the temporary is destroyed with everything that was not appended yet. `stop_for_exception` then hands over only what `run.finish()` returns, which is what came after that take.

Suppose one poll takes failures for jobs 4, 7 and 9, memory runs out while the tuple for job 7 is built, and job 12 fails before the workers stop. Under the present lines the list ends as jobs 4 and 12, while the count of failed jobs reads 4, provided the second handover succeeds. With the reports kept, the same sequence gives jobs 4, 7, 9 and 12 and a count of 4, so the two lists agree again.

The second way is a C++ exception. `run_batch` only reacts to calls that return false or a negative number. `feed->top_up(run)` makes a `BatchJob` for each item, and a job may hold a whole record's bytes, so a `std::bad_alloc` there is plausible; `JobFeed` probably lets it through. It then leaves `run_batch` without passing `stop_for_exception` and is caught by the `guarded_call` in `run_jobs`. The caller does get `MemoryError`, but the lists stay as the last poll left them.

As an example, take a generator whose first two jobs fail quickly and whose third item is too large to copy, all before the first handover. Today the caller sees `MemoryError` with an empty failures list and untouched counts. What I want is the same `MemoryError`, with both failures in the list and the failed count at 2. The unwinding also destroys the `BatchRun`, which joins its threads while this thread holds the interpreter lock, whereas `stop_for_exception` waits through `without_gil`.

The third way is before the run starts. `jobs_of` builds a vector of every job, and `run_jobs` calls it ahead of its `guarded_call`; the `std::string` for the output folder in `native_convert_files` is also made outside any guard. An allocation failure in either place unwinds into the interpreter, which is exactly what `guarded_call` exists to prevent. The remedy is to open the guard in the two native functions around everything that can allocate on the C++ side, so `run_jobs` no longer needs guards of its own.

For the lost reports I want one owner of outcomes in transit, which I call `Handover`. It takes reports from the run, holds them, and lets go of them only when they are in their lists and the counts are set. Facts go in with a single `PyList_SetSlice`, so they are cleared once that call succeeds. Failures are appended one at a time, so each held batch records how many were given, and a later attempt starts at the next one. That index advances only after a successful append, which rules out duplicates even if the interruption is a C++ exception.

A smaller repair would be to hand the unfinished reports back to `BatchRun`, or to join them to the vectors that `finish()` returns. The first needs a new member in the pipeline for a concern that belongs to the Python side. The second may allocate at the very moment when memory is short. Two batches are the most that can ever be held: the one a failed handover left and the last one. A fixed `std::array` of two therefore does the job, and holding a batch moves its vectors without allocating.

I also considered retrying at once in `hand_over`, without stopping. That has little chance of success, because the workers still hold their logs and buffers. Once they have ended, much of that memory is probably free again, so the retry belongs after `finish()`. I try only once. If the second attempt also fails, its error is cleared and the first exception is raised, as `stop_for_exception` does today, and the docstring has to state that limit plainly.

To catch both kinds of failure in one place, I split `run_batch`. The polling loop becomes `follow_run`, which simply returns null for anything that ends it early. `run_batch` calls it through `guarded_call`, so a thrown exception becomes a Python error before anything else happens, and then calls `Handover::stop` on any null result. The check for a run in which no thread started moves there too, since both branches of `run_jobs` repeat it.

The end of the run needs care. Today a failed handover of `run.finish()` just returns null, so its remaining failures are lost as well. They should be retried, but I do not want to rely on `finish()` being safe to call twice. `Handover` therefore sets a flag before calling it, and `stop` neither stops nor waits again when the flag is set. If nothing is held either, as when the final `tick` raises, `stop` leaves the exception and the lists alone.

Order matters to anyone reading the lists: a job's facts come before its failure. Handing over the older batch completely before the newer one keeps that, because each batch gives its facts first. The counts are read from the run after the reports are given, and a failure to set them leaves the batch held, so the next attempt sets them again without appending anything twice. The final wait now also goes through `without_gil`. That runs no signal handler on this thread, and the reports it returns are in C++ hands until they are listed.

Ordinary runs keep their results: the same poll interval, the same `tick` calls, the same `None` for an empty list without calling `tick`, and the same texts for a job of the wrong type. The message for an internal C++ error still names `convert_files` or `check_files`, because each guard receives that function name.

Tests should pin a generator that yields some failing jobs and then raises: its exception must come out, with each finished job's failure listed once and the failed count equal to the list's length. The same should hold when `tick` raises on its last call. The memory cases need allocation failures forced at chosen points, for instance in a child process with a limited address space. There the checks are that `MemoryError` is raised, that no job index appears twice, and that facts precede failures.

@@ -2,10 +2,11 @@
 // from the calling thread. The workers run without the interpreter lock;
 // this thread wakes every kPollInterval to hand over the failures, facts
 // and counts so far, to top the queue up from a source given as an
-// iterator, and to let signals in. On any exception it stops the workers,
-// waits for the logs they hold, hands over what they did last and
-// re-raises.
+// iterator, and to let signals in. On any exception, Python's or C++'s, it
+// stops the workers, waits for the logs they hold, hands over what they did
+// last and what an earlier handing over left, and re-raises.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,7 +52,8 @@
 }
 
 // The jobs of a sequence, each item made one by `job_of`; nullopt with
-// TypeError set, which says what an item must be.
+// TypeError set, which says what an item must be. It holds them all, so it
+// may throw std::bad_alloc: call it inside a guarded_call.
 std::optional<std::vector<BatchJob>> jobs_of(PyObject* items, const char* function, const char* item_must_be,
                                              std::optional<BatchJob> (*job_of)(PyObject*)) {
   const OwnedRef sequence(PySequence_Fast(items, "the jobs must be a sequence"));
@@ -92,8 +94,9 @@
 // that gets each job's facts tuple, appended before the job's failure. All
 // are filled with C API calls alone, which run no Python code: no signal
 // handler can come between an outcome taken from the workers and its list,
-// so a run that a signal stops loses none. `tick`, unless None, is called
-// after each filling.
+// so a run that a signal stops loses none. Those calls can still run out of
+// memory: what has not reached its list by then waits in the Handover.
+// `tick`, unless None, is called after each filling.
 struct Outcomes {
   PyObject* failures;
   PyObject* counts;
@@ -117,23 +120,106 @@
   return number != nullptr && PyList_SetItem(counts, at, number) == 0;
 }
 
-// Appends the facts and the failures and sets the counts; false with the
-// error set when memory ran out.
-bool hand_over(const NativeState& state, const Outcomes& outcomes, const BatchReports& reports, BatchCounts counts) {
-  if (outcomes.facts != nullptr && !reports.facts.empty()) {
-    const OwnedRef facts(facts_tuples(reports.facts));
-    if (!facts || PyList_SetSlice(outcomes.facts, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, facts.get()) < 0) return false;
-  }
-  for (const JobFailure& failure : reports.failures) {
-    const OwnedRef item(failure_tuple(state, failure));
-    if (!item || PyList_Append(outcomes.failures, item.get()) < 0) return false;
-  }
-  return set_count(outcomes.counts, 0, counts.converted) && set_count(outcomes.counts, 1, counts.failed);
-}
-
-bool call_tick(const Outcomes& outcomes) {
-  return outcomes.tick == nullptr || OwnedRef(PyObject_CallNoArgs(outcomes.tick)) != nullptr;
-}
+// Reports taken from the workers, and how far they have come: the facts are
+// cleared once they are in their list, the failures given are counted.
+struct HeldReports {
+  BatchReports reports;
+  std::size_t failures_given = 0;
+};
+
+// The outcomes of one run on their way from its workers to the lists. What
+// is taken from the workers is held here until it is in its list: when
+// memory runs out halfway, the rest is kept, and stop() tries it once more
+// after the workers have ended, going on where the first try stopped.
+class Handover {
+ public:
+  Handover(const NativeState& state, BatchRun& run, const Outcomes& outcomes)
+      : state_(state), run_(run), outcomes_(outcomes) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Hands over what the workers did since the last time; false with the
+  // error set when memory ran out.
+  bool give_new() {
+    hold(run_.take_reports());
+    return give_held();
+  }
+
+  // The same for what they did last, once they have all ended.
+  bool give_last() {
+    hold_last();
+    return give_held();
+  }
+
+  bool call_tick() const {
+    return outcomes_.tick == nullptr || OwnedRef(PyObject_CallNoArgs(outcomes_.tick)) != nullptr;
+  }
+
+  // Stops the run for the exception that is set, waits for the workers,
+  // hands over all that is left and sets the exception again, whatever the
+  // handing over does.
+  void stop(const char* function) {
+    if (finished_ && held_ == 0) return;  // nothing is left
+    OwnedRef raised(PyErr_GetRaisedException());
+    const OwnedRef given(guarded_call(function, [&]() -> PyObject* {
+      if (!finished_) {
+        run_.stop();
+        hold_last();
+      }
+      if (!give_held()) return nullptr;
+      Py_RETURN_NONE;
+    }));
+    if (!given) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+  }
+
+ private:
+  // Needs no memory. Two batches at most: one that could not be handed over
+  // stops the run, and then only the last one follows.
+  void hold(BatchReports reports) { batches_[held_++] = HeldReports{std::move(reports)}; }
+
+  void hold_last() {
+    finished_ = true;  // set first: finish() is called once, even if it throws
+    hold(without_gil([&] { return run_.finish(); }));
+  }
+
+  // Fills the lists from the batches held, the older first, and lets go of
+  // them when the counts are set too.
+  bool give_held() {
+    for (std::size_t i = 0; i < held_; ++i)
+      if (!give_facts(batches_[i].reports.facts) || !give_failures(batches_[i])) return false;
+    const BatchCounts counts = run_.counts();
+    if (!set_count(outcomes_.counts, 0, counts.converted) || !set_count(outcomes_.counts, 1, counts.failed))
+      return false;
+    while (held_ > 0) batches_[--held_] = HeldReports{};
+    return true;
+  }
+
+  // All of the facts or none.
+  bool give_facts(std::vector<JobFacts>& facts) {
+    if (outcomes_.facts == nullptr || facts.empty()) return true;
+    const OwnedRef tuples(facts_tuples(facts));
+    if (!tuples || PyList_SetSlice(outcomes_.facts, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, tuples.get()) < 0) return false;
+    facts.clear();
+    return true;
+  }
+
+  bool give_failures(HeldReports& held) {
+    const std::vector<JobFailure>& failures = held.reports.failures;
+    for (; held.failures_given < failures.size(); ++held.failures_given) {
+      const OwnedRef item(failure_tuple(state_, failures[held.failures_given]));
+      if (!item || PyList_Append(outcomes_.failures, item.get()) < 0) return false;
+    }
+    return true;
+  }
+
+  const NativeState& state_;
+  BatchRun& run_;
+  const Outcomes outcomes_;
+  std::array<HeldReports, 2> batches_;
+  std::size_t held_ = 0;   // the batches in use
+  bool finished_ = false;  // run_.finish() was called
+};
 
 // A run that could start no thread at all raises what stopped it.
 PyObject* raise_start_error(int error_number) {
@@ -146,38 +232,36 @@
   return nullptr;
 }
 
-// Stops the run for the exception that is set, waits for the workers, hands
-// over what they did last and sets the exception again, whatever the
-// handing over does.
-PyObject* stop_for_exception(const NativeState& state, BatchRun& run, const Outcomes& outcomes) {
-  OwnedRef raised(PyErr_GetRaisedException());
-  run.stop();
-  const BatchReports last = without_gil([&] { return run.finish(); });
-  if (!hand_over(state, outcomes, last, run.counts())) PyErr_Clear();
-  PyErr_SetRaisedException(raised.release());
-  return nullptr;
-}
-
 // Waits for the workers, handing over what they did every kPollInterval,
-// and with a feed keeps their queue topped up.
-PyObject* run_batch(const NativeState& state, BatchRun& run, JobFeed* feed, const Outcomes& outcomes) {
+// and with a feed keeps their queue topped up. Null with the error set, or
+// a C++ exception, leaves the run for the caller to stop.
+PyObject* follow_run(BatchRun& run, JobFeed* feed, Handover& handover) {
   auto handed_over = std::chrono::steady_clock::now();
   for (;;) {
-    if (feed != nullptr && !feed->top_up(run)) return stop_for_exception(state, run, outcomes);
+    if (feed != nullptr && !feed->top_up(run)) return nullptr;
     const bool finished =
         without_gil([&] { return run.wait_for(kPollInterval, feed != nullptr ? feed->low_water() : 0); });
     if (finished) break;
     const auto now = std::chrono::steady_clock::now();
     if (now - handed_over < kPollInterval) continue;  // woken to top the queue up
     handed_over = now;
-    if (!hand_over(state, outcomes, run.take_reports(), run.counts()) || !call_tick(outcomes) ||
-        PyErr_CheckSignals() < 0)
-      return stop_for_exception(state, run, outcomes);
-  }
-  if (!hand_over(state, outcomes, run.finish(), run.counts())) return nullptr;
+    if (!handover.give_new() || !handover.call_tick() || PyErr_CheckSignals() < 0) return nullptr;
+  }
+  if (!handover.give_last()) return nullptr;
   if (run.working() == 0) return raise_start_error(ENOMEM);
-  if (!call_tick(outcomes)) return nullptr;
+  if (!handover.call_tick()) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Follows a started run to its end. Whatever ends it early, an error set or
+// a C++ exception, the workers are stopped and their outcomes handed over.
+PyObject* run_batch(const NativeState& state, const char* function, BatchRun& run, JobFeed* feed,
+                    const Outcomes& outcomes) {
+  if (run.workers() == 0) return raise_start_error(run.start_error());
+  Handover handover(state, run, outcomes);
+  PyObject* result = guarded_call(function, [&] { return follow_run(run, feed, handover); });
+  if (result == nullptr) handover.stop(function);
+  return result;
 }
 
 // The workers argument's count of threads, at most 1024; nullopt with the error set.
@@ -189,7 +273,8 @@
 
 // Runs the jobs of a list or tuple on the workers argument's count of
 // threads, or those of any other iterable as the workers need them; null
-// with the error set.
+// with the error set. Reading the jobs and starting the run may throw: call
+// it inside a guarded_call.
 PyObject* run_jobs(PyObject* module, const char* function, PyObject* jobs, const char* item_must_be,
                    std::optional<BatchJob> (*job_of)(PyObject*), PyObject* workers_argument, BatchWork work,
                    Outcomes outcomes) {
@@ -201,21 +286,15 @@
   if (PyList_Check(jobs) || PyTuple_Check(jobs)) {
     auto given = jobs_of(jobs, function, item_must_be, job_of);
     if (!given) return nullptr;
-    return guarded_call(function, [&]() -> PyObject* {
-      if (given->empty()) Py_RETURN_NONE;
-      BatchRun run(std::move(*given), *workers, std::move(work));
-      if (run.workers() == 0) return raise_start_error(run.start_error());
-      return run_batch(state, run, nullptr, outcomes);
-    });
+    if (given->empty()) Py_RETURN_NONE;
+    BatchRun run(std::move(*given), *workers, std::move(work));
+    return run_batch(state, function, run, nullptr, outcomes);
   }
   const OwnedRef iterator(PyObject_GetIter(jobs));
   if (!iterator) return nullptr;
-  return guarded_call(function, [&]() -> PyObject* {
-    JobFeed feed(iterator.get(), job_of, function, item_must_be, kQueuedPerWorker * std::max(*workers, 1u));
-    BatchRun run(*workers, std::move(work));
-    if (run.workers() == 0) return raise_start_error(run.start_error());
-    return run_batch(state, run, &feed, outcomes);
-  });
+  JobFeed feed(iterator.get(), job_of, function, item_must_be, kQueuedPerWorker * std::max(*workers, 1u));
+  BatchRun run(*workers, std::move(work));
+  return run_batch(state, function, run, &feed, outcomes);
 }
 
 // A run with facts: (facts list, room or None, hanchan or None, standard
@@ -265,7 +344,9 @@
     "failed since, sets the list counts to [converted, failed], and then calls\n"
     "tick() unless it is None. The lists are filled before any Python code\n"
     "runs, also when an exception stops the run: they then hold every\n"
-    "failure. With facts, (list, room, hanchan, standard, connected), each\n"
+    "failure, those that a lack of memory held up too, as long as there is\n"
+    "room for them once the workers have ended.\n"
+    "With facts, (list, room, hanchan, standard, connected), each\n"
     "game's (job index, reason or None, facts or None) is appended to that\n"
     "list before its failure, and a game the filter leaves out (room 0-3,\n"
     "hanchan, standard rules, without disconnections; None or false for any)\n"
@@ -285,11 +366,13 @@
   if (gzip < 0) return nullptr;
   const int check = PyObject_IsTrue(args[4]);
   if (check < 0) return nullptr;
-  BatchWork work{BatchWork::Task::Convert, gzip != 0, check != 0, std::string(view_of(args[1]))};
-  Outcomes outcomes{args[5], args[6], args[7]};
-  if (count == 9 && !read_facts_argument(args[8], work, outcomes)) return nullptr;
-  return run_jobs(module, "convert_files", args[0], "a pair or a triple of bytes", conversion_of, args[2],
-                  std::move(work), outcomes);
+  return guarded_call("convert_files", [&]() -> PyObject* {
+    BatchWork work{BatchWork::Task::Convert, gzip != 0, check != 0, std::string(view_of(args[1]))};
+    Outcomes outcomes{args[5], args[6], args[7]};
+    if (count == 9 && !read_facts_argument(args[8], work, outcomes)) return nullptr;
+    return run_jobs(module, "convert_files", args[0], "a pair or a triple of bytes", conversion_of, args[2],
+                    std::move(work), outcomes);
+  });
 }
 
 const char kCheckFilesDoc[] =
@@ -304,8 +387,10 @@
     PyErr_Format(PyExc_TypeError, "check_files() takes exactly 5 arguments (%zd given)", count);
     return nullptr;
   }
-  return run_jobs(module, "check_files", args[0], "bytes", check_of, args[1], BatchWork{BatchWork::Task::Check},
-                  Outcomes{args[2], args[3], args[4]});
+  return guarded_call("check_files", [&] {
+    return run_jobs(module, "check_files", args[0], "bytes", check_of, args[1], BatchWork{BatchWork::Task::Check},
+                    Outcomes{args[2], args[3], args[4]});
+  });
 }
 
 }  // namespace paiscribe
